In the face separation tests, the checks on a copied edge's end vertices sit inside the edge loop of `expect_self_contained`, three loops deep and mixed in with the edge checks. This makes it hard to see what a copied vertex has to satisfy. Make the vertex rules readable on their own, with every check kept and a vertex id outside the segment still ending the walk.

`expect_self_contained` compares one segment with its source face. For each end of a copied edge it currently runs a whole second set of checks inline. The vertex id must lie in `[base, end)`, `solid` must equal `base`, the three coordinates must match the source exactly, and the edge list must contain `e` and nothing outside the segment. These checks sit in the loop over `k`, and the loops over `j` and `le` are nested inside that. They concern only the vertex, yet a reader has to follow them through the variables of the edge walk.

I want these checks in a function of their own, `expect_copied_vertex`, placed before `expect_self_contained`. It needs the block, the segment bounds, the copied vertex id, the copied edge id and the source vertex record. Passing the source as a `const vertex*` keeps the `RepairModel` and the source edge out of it, so the caller still decides which source end belongs to which copied end. I considered only shortening the casts or the range checks, but that would leave the nesting as it is, and the nesting is the real difficulty. The comments on exact equality and on dropped links move with the checks they explain.

The one thing that could change unnoticed is how a fatal failure behaves. `ASSERT_GE` and `ASSERT_LT` return from the function that contains them. Today that is `expect_self_contained`, so a bad vertex id ends the walk. In a separate function they would end only that function, and the caller would carry on with the other end and the remaining edges. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The macro also reports a failure of its own at the call, so a failing run prints one more message. The `EXPECT_` checks are not fatal, so the walk continues after them as it does now.

Take a segment with `base` 15 and `end` 30. A vertex id of 30 fails `ASSERT_LT(v, end)` in the present code and the walk stops there, before `s.items[30]` is read. With the new function the same assertion fails, the function returns before reading the item, and the wrapper stops the walk. Now take vertex 26 with edge 22 and an edge list of 22 and 25. It passes the list checks both ways, because 22 is listed and both ids lie from 15 up to 29. If the list also held 40, `EXPECT_LT(le, end)` would fail in both forms and the remaining checks would still run.

A closed edge can name the same vertex at both ends. The loop over `k` still visits both ends, so that vertex is checked twice, as it is now. No test needs new expectations, since the conditions and compared values are the same. The existing calls to `expect_self_contained` keep their signature and exercise the new function through it.

@@ -34,6 +34,26 @@
     }
     int type(int id) const { return items[id].header ? items[id].header->type : 0; }
 };
+
+// Vertex v of the segment [base, end), an end of the segment's edge e, is a copy of the source
+// vertex that belongs to the segment alone.
+void expect_copied_vertex(const separated_block& s, int base, int end, int v, int e, const vertex* source)
+{
+    ASSERT_GE(v, base);
+    ASSERT_LT(v, end);
+    const vertex* vr = (const vertex*)s.items[v].data;
+    EXPECT_EQ(vr->solid, base);
+    // Exact equality is meant, as the coordinates are copied and not recomputed.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(vr->org[j], source->org[j]);
+    // The vertex must list this edge and no edge outside the segment, so links to the source
+    // solid's other edges have to be dropped.
+    std::set<int> listed(vr->edgelist, vr->edgelist + vr->ncurves);
+    EXPECT_TRUE(listed.count(e));
+    for (int le : listed) {
+        EXPECT_GE(le, base);
+        EXPECT_LT(le, end);
+    }
+}
 
 // Every entry a segment refers to lies inside it: [base, end).
 void expect_self_contained(const separated_block& s, int base, int end, RepairModel& m, int source_face)
@@ -72,21 +92,9 @@
         // The upper bound is e, not end: a curve must stand before the edge that uses it.
         EXPECT_LT(ed->curvid, e);
         for (int k = 0; k < 2; ++k) {
-            const int v = ed->vertid[k];
-            ASSERT_GE(v, base);
-            ASSERT_LT(v, end);
-            const vertex* vr = (const vertex*)s.items[v].data;
-            EXPECT_EQ(vr->solid, base);
-            // Exact equality is meant, as the coordinates are copied and not recomputed.
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(vr->org[j], m.vertex_of(se->vertid[k])->org[j]);
-            // The vertex must list this edge and no edge outside the segment, so links to the
-            // source solid's other edges have to be dropped.
-            std::set<int> listed(vr->edgelist, vr->edgelist + vr->ncurves);
-            EXPECT_TRUE(listed.count(e));
-            for (int le : listed) {
-                EXPECT_GE(le, base);
-                EXPECT_LT(le, end);
-            }
+            const vertex* source = m.vertex_of(se->vertid[k]);
+            // A vertex id outside the segment ends the walk here too.
+            ASSERT_NO_FATAL_FAILURE(expect_copied_vertex(s, base, end, ed->vertid[k], e, source));
         }
     }
 }
